The grid's column width tests prove that a hidden column keeps its width across closes and starts for one column only, the bit rate, and only for a width set by code. Users hide several columns at once, and they set widths by dragging a header edge. A mix-up between the kept widths of different columns, or a dragged width lost once its column is hidden, would go unnoticed today. Please cover both situations through a close and a new start, with the existing checks kept as strong as they are.

The hidden-column test resizes BitRateColumn to 123 with resizeSection, clears its bit in Settings->Columns, calls ApplyColumnVisibility, and then expects GridLayout to report 123. Further on it sets the bit again and expects the header section to be 123 wide. That is a sound check of the basic promise, but it uses one column, one width and one way of setting the width.

The first gap is that only one column is hidden. The window keeps its column widths in an array with one entry per column, because a hidden section reports 0. With a single hidden column, a fault that mixes up these entries has little to collide with. If hiding a second column overwrote what was kept for the first, or if all hidden columns shared one remembered width, the present test would still see 123 and pass.

The second gap is how the width arises. The drag test presses the mouse at the right edge of a header section, moves it by 120 pixels, releases it, and checks that the section has grown by 120 and that this width lasts through a resize to 1100 x 700. It does not hide the dragged column. The hidden-column test, in turn, calls resizeSection directly. So the usual sequence of a user, dragging a column and later hiding it, falls between the two tests.

I close both gaps with two new tests next to the drag test. The first hides DurationColumn, BitRateColumn and DateColumn in one run, with the widths 101, 123 and 187. The three numbers differ on purpose, since equal widths could not reveal an exchange. Each column is hidden right after its own resize, so the later resizes and hides happen while the earlier columns are already hidden.

After closing and opening again, the test goes through the columns one at a time. For each it reads the stored width, confirms that the header section is hidden, shows the column, and compares the section size. DateColumn is therefore still hidden while the other two are shown, and its 187 has to survive both of those steps.

A concrete case shows the difference. Suppose the program kept one common width for all hidden columns. Under the present test, the bit rate column is the only one hidden, the common width is 123, and the expectation of 123 holds. Under the new test, the common width ends at 187 after DateColumn is hidden, so StoredWidth(DurationColumn) gives 187 where 101 is expected, and the trace names the column at fault.

The second new test opens the window at 1024 x 700, drags DateColumn wider by 120, asserts the new section size, hides the column and closes. If DateColumn starts at 130, for example, the width to keep is 250. The stored value must be 250, and after the next start the column must be 250 wide when it is shown. I compute the expected width from the size before the drag, because the initial width depends on the font and the screen and a fixed number would be fragile.

I choose DateColumn for the drag deliberately. The file name column is auto-sized, and the folder column can give up room while a larger width is kept for the next start. For those two, the size on screen after a new start may legitimately differ from the stored one. The date column is already among the columns that the drag test widens, so a drag on it is known to be something the program supports.

Copying the drag code into the second test would be the quickest way, but it is about ten lines of pixel arithmetic and hand-built mouse events that two tests would then have to keep in step. I move it into a static fixture helper, DragEdge, which takes the window, the column and the distance. The scroll to the left, the press one pixel inside the edge, the move event with the left button held and the release remain as they are, with the distance as a parameter. The existing drag test calls it with 120 and keeps both of its expectations.

Hiding and showing gets the same treatment. SetColumnShown sets or clears the column's bit in Settings->Columns and then calls ApplyColumnVisibility, which is exactly what the present test does by hand in two places. The comment about the next start applying the Columns setting over the stored layout moves to the helper, since it explains why the helper goes through the setting. Hiding the header section directly would be shorter, but the next start would then not know that the column is hidden. The one remaining bare ApplyColumnVisibility call in the hidden-column test stays, because there the setting is already right and only the header was changed behind its back.

Both new tests show their columns again before they end. The first test already does this, and it matters because Settings is a global object. I expect each test's fresh registry to bring back the defaults anyway, but leaving the columns shown costs nothing and keeps the tests independent of that assumption. The widths of the first new test are also all well above any plausible minimum section size, so the header should not round them up.

Nothing in the program has to change for this, as the new expectations only extend what the current checks already imply. What the tests should pin down is the exact width for each column, in the registry and on the screen, and not merely that it is above 0. The comment at the top of the file speaks of a single hidden column, so I reword it to say that hidden columns each keep their own width, whether set or dragged.

@@ -1,4 +1,5 @@
-// The grid's column widths: a hidden column keeps the width the user gave it across closes and starts,
+// The grid's column widths: hidden columns keep each its own width, set or dragged, across closes and
+// starts,
 // the columns the user decides by are in sight on a small screen, and every column can be widened.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     return w;
   }
+  // Columns are hidden by the Columns setting, which the next start applies over the stored layout.
+  static void SetColumnShown(TMainForm& w, int column, bool shown) {
+    if (shown)
+      Settings->Columns |= 1 << column;
+    else
+      Settings->Columns &= ~(1 << column);
+    w.ApplyColumnVisibility();
+  }
+  // Drags the right edge of the column's header by that many pixels with the mouse.
+  static void DragEdge(TMainForm& w, int column, int by) {
+    QHeaderView* h = w.DupGrid->horizontalHeader();
+    w.DupGrid->horizontalScrollBar()->setValue(0);
+    w.DupGrid->scrollTo(w.DupGridModel->index(0, column));
+    const int edge = h->sectionViewportPosition(column) + h->sectionSize(column) - 1;
+    const int y = h->height() / 2;
+    QTest::mousePress(h->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+    QMouseEvent move(QEvent::MouseMove, QPointF(edge + by, y),
+                     h->viewport()->mapToGlobal(QPointF(edge + by, y)), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(h->viewport(), &move);
+    QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(edge + by, y));
+  }
   static int StoredWidth(int column) {
     const auto value = RegistryHive::Current().ReadValue(RegistryRoot + "Grid\\Columns Sizes",
                                                          "Column" + std::to_string(column));
@@ -63,9 +85,7 @@
     auto w = Open();
     QHeaderView* h = w->DupGrid->horizontalHeader();
     h->resizeSection(BitRateColumn, 123);
-    // Columns are hidden by the Columns setting, which the next start applies over the stored layout.
-    Settings->Columns &= ~(1 << BitRateColumn);
-    w->ApplyColumnVisibility();
+    SetColumnShown(*w, BitRateColumn, false);
     EXPECT_EQ(w->GridLayout()[BitRateColumn].Width, 123);
     h->setSectionHidden(BitRateColumn, false);
     EXPECT_EQ(h->sectionSize(BitRateColumn), 123);
@@ -82,8 +102,7 @@
   EXPECT_EQ(StoredWidth(BitRateColumn), 123);
   auto w = Open();
   QHeaderView* h = w->DupGrid->horizontalHeader();
-  Settings->Columns |= 1 << BitRateColumn;
-  w->ApplyColumnVisibility();
+  SetColumnShown(*w, BitRateColumn, true);
   EXPECT_EQ(h->sectionSize(BitRateColumn), 123);
   w->close();
 }
@@ -109,16 +128,8 @@
   QHeaderView* h = w->DupGrid->horizontalHeader();
   for (int column : {FileNameColumn, FolderColumn, DateColumn}) {
     SCOPED_TRACE(TDupGridModel::Headers[column]);
-    w->DupGrid->horizontalScrollBar()->setValue(0);
-    w->DupGrid->scrollTo(w->DupGridModel->index(0, column));
     const int before = h->sectionSize(column);
-    const int edge = h->sectionViewportPosition(column) + before - 1;
-    const int y = h->height() / 2;
-    QTest::mousePress(h->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + 120, y),
-                     h->viewport()->mapToGlobal(QPointF(edge + 120, y)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(h->viewport(), &move);
-    QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(edge + 120, y));
+    DragEdge(*w, column, 120);
     EXPECT_EQ(h->sectionSize(column), before + 120);
     w->resize(1100, 700);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -126,6 +137,50 @@
     w->resize(1024, 700);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  w->close();
+}
+
+// Columns hidden together keep each its own width, and showing one again does not disturb the others.
+TEST_F(GridColumnWidthTest, ColumnsHiddenTogetherKeepEachItsOwnWidth) {
+  const struct {
+    int Column, Width;
+  } hidden[] = {{DurationColumn, 101}, {BitRateColumn, 123}, {DateColumn, 187}};
+  {
+    auto w = Open();
+    for (const auto& [column, width] : hidden) {
+      w->DupGrid->horizontalHeader()->resizeSection(column, width);
+      SetColumnShown(*w, column, false);
+    }
+    ASSERT_TRUE(w->close());
+  }
+  auto w = Open();
+  const QHeaderView* h = w->DupGrid->horizontalHeader();
+  for (const auto& [column, width] : hidden) {
+    SCOPED_TRACE(TDupGridModel::Headers[column]);
+    EXPECT_EQ(StoredWidth(column), width);
+    EXPECT_TRUE(h->isSectionHidden(column));
+    SetColumnShown(*w, column, true);
+    EXPECT_EQ(h->sectionSize(column), width);
+  }
+  w->close();
+}
+
+// A width dragged with the mouse is kept like any other when its column is hidden afterwards.
+TEST_F(GridColumnWidthTest, ADraggedColumnHiddenAfterwardsKeepsItsWidth) {
+  int dragged = 0;
+  {
+    auto w = OpenAt1024x700();
+    const QHeaderView* h = w->DupGrid->horizontalHeader();
+    dragged = h->sectionSize(DateColumn) + 120;
+    DragEdge(*w, DateColumn, 120);
+    ASSERT_EQ(h->sectionSize(DateColumn), dragged);
+    SetColumnShown(*w, DateColumn, false);
+    ASSERT_TRUE(w->close());
+  }
+  EXPECT_EQ(StoredWidth(DateColumn), dragged);
+  auto w = Open();
+  SetColumnShown(*w, DateColumn, true);
+  EXPECT_EQ(w->DupGrid->horizontalHeader()->sectionSize(DateColumn), dragged);
   w->close();
 }
 
